When the play-test test fails because the stand-in's note is late or incomplete, or because the game run goes wrong, the failure says little: an empty string where "--map" belongs, a blank map path, the game's output without how it ended, or a bare JSON exception. Make these failures state what happened, and stop a slow stand-in from failing the test while its note is half written.

The test waits for `argsFile` to exist, sleeps another 100 ms and then reads two lines from it. Existence is the wrong signal, because a shell redirection creates the file before anything is written to it, so on a loaded machine the 100 ms pause is only a guess. The results of the two `std::getline` calls are also ignored, so a note that never arrives and a note that is half written both flow into the later assertions as empty strings.

With no note at all, the present lines compare an empty `option` with "--map", which reads as if the editor had passed a wrong argument. With a note that so far holds only "--map" and a newline, `option` matches, `mapFile` is empty, and the `exists` assertion fails with an empty message. I want the loop to wait for the content itself: it reads the note on each round and stops once two lines are there and the second ends in a newline. `args.eof()` gives me that last part, since `std::getline` sets eof when it runs out of input before finding the delimiter. A path cut off in the middle is therefore read again instead of being accepted. The limit stays at 100 rounds of 50 ms, and the fixed extra pause is no longer needed. If the limit is reached, the message says whether the file is missing or incomplete, and in the latter case prints what it holds.

The game run has a similar weakness. One `ASSERT_TRUE` joins `WIFEXITED` and `WEXITSTATUS`, and on failure it prints only the contents of out.txt. A game killed by signal 11 that printed nothing gives a blank explanation, and so does an exit with code 3 and no output. I split the check into three: `std::system` returning -1, an end by signal reported with `WTERMSIG`, and a non-zero exit code shown by `ASSERT_EQ`. The -1 case has to come first, because it is not a real wait status and should not be decoded as one. Some shells turn a child's signal into an exit code above 128, and in that case the number still appears through the exit code check.

Finally, `ReadAll` gives an empty string for a missing dump, and `nlohmann::json::parse` then throws, so the report is a parse error that names neither the dump nor the game's output. Parsing with exceptions turned off yields a discarded value, for which `is_object()` is false, so one assertion covers a missing, empty or malformed dump and can print the path, the text and the output. A try/catch would do the same with more code.

On a good run, the same requirements hold as before: "--map" first, an existing map file, exit code 0 and the same expectations on the state. I keep the checks inline because each is used once. The new assertions do not look at individual keys, since the expectations that follow already deal with the contents of the state.

@@ -62,13 +62,18 @@
     ASSERT_TRUE(ed.dialogs->informed.empty()) << ed.dialogs->lastInform().toStdString();
 
     ASSERT_TRUE(w.files().playTest());
-    // The stand-in runs detached: wait for its note.
-    for (int i = 0; i < 100 && !std::filesystem::exists(argsFile); ++i) QThread::msleep(50);
-    QThread::msleep(100);
-    std::istringstream args(ReadAll(argsFile));
+    // The stand-in runs detached: wait until its note holds two whole lines
+    // (eof means the second one has no line end yet).
     std::string option, mapFile;
-    std::getline(args, option);
-    std::getline(args, mapFile);
+    bool noted = false;
+    for (int i = 0; i < 100 && !noted; ++i) {
+        std::istringstream args(ReadAll(argsFile));
+        noted = std::getline(args, option) && std::getline(args, mapFile) && !args.eof();
+        if (!noted) QThread::msleep(50);
+    }
+    ASSERT_TRUE(noted) << (std::filesystem::exists(argsFile)
+                               ? "the stand-in's note is incomplete: '" + ReadAll(argsFile) + "'"
+                               : "the stand-in wrote no note: " + argsFile);
     ASSERT_EQ(option, "--map");
     ASSERT_TRUE(std::filesystem::exists(mapFile)) << mapFile;
 
@@ -77,8 +82,14 @@
     const std::string cmd = test_dirs::Bin() + "/game --headless --frames 40 --seed 1 --map '" + mapFile +
                             "' --dump-state '" + dump + "' > '" + ws.path("out.txt").toStdString() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(ws.path("out.txt").toStdString());
-    const nlohmann::json s = nlohmann::json::parse(ReadAll(dump));
+    const std::string output = ReadAll(ws.path("out.txt").toStdString());
+    ASSERT_NE(status, -1) << "could not start: " << cmd;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << cmd << "\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << output;
+    // Without exceptions: a missing or broken dump gives a discarded value.
+    const std::string state = ReadAll(dump);
+    const nlohmann::json s = nlohmann::json::parse(state, nullptr, false);
+    ASSERT_TRUE(s.is_object()) << "no game state in " << dump << ": '" << state << "'\n" << output;
     EXPECT_EQ(s["player"]["currentGround"], 1);
     EXPECT_DOUBLE_EQ(s["player"]["y"].get<double>() + s["player"]["height"].get<double>(), 502);
     EXPECT_EQ(s["npcs"].size(), 1u);
